Switching off corner resizing in the preferences window replaces the window with a freshly loaded one. Text the user has typed into a text box but not yet saved is silently lost, because the new window shows the stored settings. Someone who only wants the fixed layout back should not have to type a command or a file name again.

Typed, unsaved text should appear in the same text boxes of the new window, with the cursor where it was, and should survive switching resizing on and off again. A typed text that is already stored needs no special treatment.

When `chkEnableResizing` is cleared, `chkEnableResizing_Click` calls `unloadPreferences()` and then asks `gblPrefsForm` for a window again. As the comment there says, the fixed layout is the one a fresh load builds, so the new window is filled from the stored settings. Nothing is read from the old window's text boxes before it goes, so whatever was typed and not saved disappears without a message.

As an example, suppose the stored open-file setting is `notes.txt` and the user has typed `plan.txt` into `txtOpenFile`. Under the present lines, clearing the check box brings up a window whose box reads `notes.txt`, and `plan.txt` is gone. Under the new lines, the box in the new window reads `plan.txt`, with the cursor at the position it had in the old one. A box the user has emptied behaves the same way: today the stored text comes back, and afterwards the box stays empty, because an empty text is carried like any other.

One alternative is to keep the window and scale its controls back to the fixed layout. That gives up the simple rule that the fixed layout is whatever a fresh load builds, and it would have to undo every font step and size limit separately. Saving before the unload is worse, because it would store text the user has not confirmed. Carrying the text across keeps the rebuild as it is and leaves the decision to save with the user.

To know what was typed, I rely on `QLineEdit::isModified()`. Qt sets that flag when the user edits the box and clears it on `setText`, so a box the program filled is not mistaken for user input. Comparing the old box's text with the new one alone would be weaker, since a box the program updates while the window is open could differ from the stored value and would then be treated as the user's change. I leave out `txtPrefsFontCurrentSize`, because it shows a measurement of the old window's font and means nothing in the new one.

I keep the scope to text boxes on purpose. Check boxes, lists and sliders have their own click and change handlers, and some of those probably act on the widget at once or ask the user something, so replaying them in a new window could repeat that effect. The text boxes share the single handler `textBox_Change`, which probably does little more than enable Save. Setting the text through `setText` lets the normal change wiring see it, so the new window should treat it as an unsaved change. That wiring still has to be checked by a test.

The timing matters in two places. The texts have to be collected before `unloadPreferences()`, while the old window is still the one in use. They go into the new window as the last step, after `setframeHeights()`, so that nothing in the opening sequence can write over them. Each text is stored with its box's object name rather than a pointer, because the new window has its own boxes under the same names.

Two edge cases need care. `isModified()` can stay true after a save, so a box whose new text already equals the carried text is skipped; it was loaded with the right value, and there is nothing unsaved about it. The other case is a second round of switching on and off. `setText` clears the modified flag, so without setting it again the carried text would survive the first rebuild and be lost in the next one. I therefore call `setModified(true)` after placing the text and the cursor.

A test should type into a text box with key events, switch resizing on and off, and check the text, the cursor position and that Save is enabled in the new window. It should then repeat the switch and expect the same text. A second case should leave the boxes untouched and check that the new window shows the stored values. A third should empty a box and expect it to stay empty.

@@ -1,6 +1,7 @@
 // Resizing the preferences window by its corner: the window keeps its shape, its height drives
 // its size, and every control is scaled from the layout recorded when resizing was switched on.
-// Switching it off builds the window afresh in its fixed layout.
+// Switching it off builds the window afresh in its fixed layout, and carries over the text typed
+// into its boxes and not saved yet.
 
 #include "prefs/controls/prefsControls.h"
 #include "prefs/controls/prefsLayout.h"
@@ -34,6 +35,42 @@
         controls << child;
     }
     return controls;
+}
+
+// A text the user typed into a text box. The box is kept by its name, since the window built
+// afresh has a box of its own under the same one.
+struct TypedText {
+    QString boxName;
+    QString text;
+    int cursor = 0;
+};
+
+// The texts typed into the window's boxes; what the program itself put there is not among them.
+QList<TypedText> typedTextsOf(const planetPrefs& window)
+{
+    QList<TypedText> typed;
+    for (QWidget* control : controlsOf(&window)) {
+        const auto* box = qobject_cast<QLineEdit*>(control);
+        if (!box || !box->isModified()) continue;
+        // The current size is a measure of this window's font and no setting.
+        if (box == window.fontsPanel.txtPrefsFontCurrentSize) continue;
+        typed << TypedText{box->objectName(), box->text(), box->cursorPosition()};
+    }
+    return typed;
+}
+
+// Puts typed texts into the boxes of a freshly loaded window, as changes still to be saved.
+void putBackTypedTexts(const planetPrefs& window, const QList<TypedText>& typed)
+{
+    for (const TypedText& entry : typed) {
+        auto* box = window.findChild<QLineEdit*>(entry.boxName);
+        // A text saved in the meantime has been loaded already.
+        if (!box || box->text() == entry.text) continue;
+        box->setText(entry.text);
+        box->setCursorPosition(entry.cursor);
+        // setText takes the mark of a typed text away; the next fresh window needs it again.
+        box->setModified(true);
+    }
 }
 
 // A size Qt cannot take (a pixel-sized font reads as -1; a window shrunk to nothing asks for 0)
@@ -90,13 +127,16 @@
         fontsPanel.txtPrefsFontCurrentSize->hide();
         fontsPanel.lblCurrentFontsTab->hide();
         // The fixed layout is the one a fresh load builds. This window is deleted once its
-        // handler is done; the new one opens on the stored tab, at the place this one had.
+        // handler is done; the new one opens on the stored tab, at the place this one had, and
+        // takes over the text typed here, which the stored settings do not hold yet.
+        const QList<TypedText> typed = typedTextsOf(*this);
         unloadPreferences();
         planetPrefs& window = gblPrefsForm.get();
         window.show();
         window.readPrefsPosition();
         window.chkEnableResizing->setText(QStringLiteral("Enable Corner Resizing"));
         window.setframeHeights();
+        putBackTypedTexts(window, typed);
     });
 }
 
